Backspace in a focused input field removes one code point, which is not always what the user sees as one character. An "e" followed by a combining acute accent loses only the accent, an emoji with a skin tone falls back to the plain emoji, and an emoji built with zero-width joiners comes apart piece by piece, with some presses changing nothing on screen. One Backspace should remove the last character together with its combining accents, variation selector, skin tone or joined emoji parts, and report a single value change. Plain characters should behave as they do now.

Backspace goes through `EditFocusedField`, which hands the field's text to `WithoutLastCharacter` and passes the result to `SetText`. That helper cuts the string at `Utf8::LastCharacterStart`, so exactly one UTF-8 sequence disappears per press. For precomposed letters and simple emoji, one sequence is one character on screen, and the result is right. It is wrong as soon as something drawn as one character is stored as several code points.

Take "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. Today the last sequence starts at byte 1, so the first press leaves a bare "e" and a second press is needed to clear the field. The astronaut emoji is worse. It is stored as U+1F469, U+200D, U+1F680, so the first press removes the rocket, the second removes only the invisible joiner, and the third removes the woman. The second press looks like a dead key, yet it still changes the text and so fires the change event.

The fix belongs in `WithoutLastCharacter`, because that is where the amount to delete is decided. It can keep taking sequences off the end while the one just removed belongs to what precedes it. `Utf8::LastCharacterStart` still finds each boundary. What is missing is the code point, since the `Utf8` functions return positions, lengths and cleaned text but no code point value. A small local decoder is enough for that. Nothing else needs it yet, so it can stay in this file's unnamed namespace.

Two rules decide whether to continue. The first is that some code points never stand alone: the combining mark blocks, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the zero-width joiner itself. The second is that a symbol goes together with what precedes it when the remaining text ends in a joiner. I limit the second rule to code points from U+2190 upwards, where the arrows and the symbols after them begin. Joiners also shape letters in scripts such as Devanagari, whose code points lie far below that. Without the limit, one press could swallow two letters that the user regards as separate.

With these rules, 65 CC 81 gives U+0301 first, which extends the previous character, so the loop goes on, removes "e" and stops with an empty string. For the astronaut, U+1F680 is a symbol and the remaining text ends in a joiner, so the loop continues. The joiner extends what precedes it, so the loop continues again, and U+1F469 ends it. One press clears the whole emoji. For "ab" the first removed code point is "b", neither rule applies, and "a" remains, as it does today.

I considered calling the old helper and `SetText` repeatedly from `EditFocusedField`, but then listeners would receive half-removed text. Working out the final string first keeps it to one `SetText` call per press, so the change event carries only the finished value. A full implementation of Unicode grapheme segmentation would need large property tables, which is too much for one key. Flags, which are pairs of regional indicators, therefore still take two presses, as they do now.

The loop also stops when the text runs out, so a field holding only a stray accent becomes empty. The empty field is still ruled out by the existing check before the helper is called. Malformed text must not upset the decoder: a sequence of one byte, or of more than four, yields its first byte's value, which is below 0x100 and matches neither rule.

Tests should press Backspace once on an accented letter with text before it, on a heart with a variation selector, on an emoji with a skin tone and on a joined emoji. Each should check both the remaining text and that `onValueChanged` fires once. A plain "ab" and a precomposed "é" should pin down the unchanged cases, and two Devanagari letters with a joiner between them should lose only the last letter.

@@ -3,6 +3,8 @@
  * applies events from the front of the queue until it is empty or an event has to wait, then
  * reports the finger once from what those events left behind. Key presses and text also go to the
  * focused input field as they are applied, so edits keep their order relative to other events.
+ * Backspace removes a character as it is drawn, which may be several code points: a letter with
+ * its combining accents, or an emoji with its skin tone and joined parts.
  */
 #include "Platform/Window/WindowInput.h"
 
@@ -10,15 +12,54 @@
 #include "Platform/Services/Utf8.h"
 #include "Platform/UI/InputField.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 bool IsKeyEvent(const WindowEvent& event) {
     return event.kind == WindowEvent::Kind::KeyDown || event.kind == WindowEvent::Kind::KeyUp;
 }
 
-/// The text without its last UTF-8 character.
+/// U+200D in UTF-8: draws the emoji on both sides of it as one.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+/// Where the arrows and the symbols after them begin. The letters that a joiner merely shapes, as
+/// in Devanagari, lie below and are deleted one by one.
+constexpr char32_t kFirstSymbol = 0x2190;
+
+/// The code point of one UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // Also covers malformed text: a lone byte's value is below everything tested for here.
+    if (character.size() < 2 || character.size() > 4)
+        return lead;
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+/// True for a code point that is drawn as part of the character before it.
+bool ExtendsPrevious(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||  // accents
+           within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F) ||  // marks on symbols, half marks
+           within(0xFE00, 0xFE0F) ||                            // variation selectors
+           within(0x1F3FB, 0x1F3FF) ||                          // skin tones
+           code == 0x200D;                                      // the joiner itself
+}
+
+/// The text without its last character as drawn, with all the code points that make it up.
 std::string WithoutLastCharacter(const std::string& text) {
-    return text.substr(0, Utf8::LastCharacterStart(text));
+    std::string_view rest = text;
+    bool partOfPrevious = true;
+    while (partOfPrevious && !rest.empty()) {
+        const std::size_t start = Utf8::LastCharacterStart(rest);
+        const char32_t code = CodePointOf(rest.substr(start));
+        rest = rest.substr(0, start);
+        partOfPrevious = ExtendsPrevious(code) || (code >= kFirstSymbol && rest.ends_with(kZeroWidthJoiner));
+    }
+    return std::string(rest);
 }
 
 /// Keys that edit the field being typed into, as the on-screen keyboard's delete and "done" do.
@@ -27,7 +68,7 @@
     if (!field)
         return;
     // Backspace on an empty field does nothing. Otherwise the field's own setter is used, so its
-    // change event fires.
+    // change event fires, once for all the code points removed.
     if (key == Key::Backspace && !field->text.empty())
         field->SetText(WithoutLastCharacter(field->text));
     else if (key == Key::Enter)
